`Sha256::finish` and `hmac_sha1` each carry their own copy of the same steps: set up an output buffer and a length, check the OpenSSL result, and turn the written bytes into a `std::string`. `finish` also needs a flag to postpone its check. Keep that handling in one place so the two cannot drift apart. Results, exception types and messages must stay as they are.

Both `Sha256::finish` and `hmac_sha1` declare an `unsigned char` array of `EVP_MAX_MD_SIZE` bytes and an `unsigned len = 0`, pass both to OpenSSL, throw `std::runtime_error` on failure, and build a `std::string` from the array and `len`. Only the library call and the message differ. `finish` adds a detour: it stores the outcome in `ok`, resets `state_`, and only then looks at `ok`, because the object has to be spent even when the final step fails.

I put the shared steps into a small function template, `_digest_bytes`, next to `_bytes` in the unnamed namespace. It takes the error text and a callable that receives the buffer and the length pointer and returns whether the call succeeded. A helper that only converted the buffer to a string would be simpler, but both callers would still declare the buffer and the length and do their own check. The callable also hides the differing conventions: `EVP_DigestFinal_ex` signals success with 1, while `HMAC` signals it with a non-null pointer.

In `finish`, the check now happens inside the helper, so `state_` has to be given up earlier. Moving it into a local `unique_ptr` before the call does that: `state_` is null from then on, and the context stays alive until the function returns or throws. This makes `ok` unnecessary. The context is freed slightly later than today, after the result string is built, but no caller can observe that. `std::move` calls for `<utility>`, which I include directly. The comment about the object being spent has to describe the move instead of the reset.

In `hmac_sha1`, the order of the conditions matters. With a key of 2147483648 bytes, where `INT_MAX` is 2147483647, the present `||` stops at the size test, never calls `HMAC`, and throws "HMAC-SHA-1 failed". The inverted condition, `key.size() <= INT_MAX && HMAC(...) != nullptr`, also stops at the size test and throws the same message through the helper. An empty key still gets the address of `none`, not a null pointer. For an ordinary key, such as 20 bytes, `HMAC` writes a 20-byte SHA-1 MAC and sets `len` to 20, and the returned string has 20 bytes under both forms. A `finish` after the input "abc" likewise still returns the 32 bytes that `EVP_DigestFinal_ex` reports.

No caller needs to change, since signatures, messages and exception types stay the same. Tests should pin down known SHA-256 digests and HMAC-SHA-1 values, including one with an empty key, and that a second `finish` on the same object throws `std::logic_error`. That last case matters most here, because it confirms that the move leaves `state_` null. A failing `EVP_DigestFinal_ex` is hard to provoke from a test, so that path rests on reading: `state_` is already empty before the call, whatever the call returns.

@@ -14,11 +14,21 @@
 #include <algorithm>
 #include <climits>
 #include <stdexcept>
+#include <utility>
 
 namespace zf::crypto {
 
 namespace {
 const unsigned char* _bytes(std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); }
+
+// Returns the digest or MAC that write(buffer, &length) produces; throws with the given text if it returns false.
+template <class Write>
+std::string _digest_bytes(const char* error, Write write) {
+  unsigned char out[EVP_MAX_MD_SIZE];
+  unsigned len = 0;
+  if (!write(out, &len)) throw std::runtime_error(error);
+  return std::string(reinterpret_cast<char*>(out), len);
+}
 }  // namespace
 
 std::string random_bytes(size_t n) {
@@ -54,26 +64,22 @@
 
 std::string Sha256::finish() {
   if (!state_) throw std::logic_error("Sha256 used after finish");
-  unsigned char md[EVP_MAX_MD_SIZE];
-  unsigned len = 0;
-  bool ok = EVP_DigestFinal_ex(state_->ctx.get(), md, &len) == 1;
-  // Dropped before the result is checked, so the object is spent even when the final step failed.
-  state_.reset();
-  if (!ok) throw std::runtime_error("SHA-256 final failed");
-  return std::string(reinterpret_cast<char*>(md), len);
+  // Moved out before the final step, so the object is spent even when that step fails.
+  std::unique_ptr<State> state = std::move(state_);
+  return _digest_bytes("SHA-256 final failed", [&](unsigned char* out, unsigned* len) {
+    return EVP_DigestFinal_ex(state->ctx.get(), out, len) == 1;
+  });
 }
 
 std::string hmac_sha1(std::string_view key, std::string_view message) {
-  unsigned char mac[EVP_MAX_MD_SIZE];
-  unsigned len = 0;
   // A null key pointer means "no key" to OpenSSL, so an empty key still gets a real address.
   static const unsigned char none = 0;
   // The length is passed as an int, so a longer key is refused before the cast could cut it.
-  if (key.size() > INT_MAX ||
-      !HMAC(EVP_sha1(), key.empty() ? &none : _bytes(key), static_cast<int>(key.size()), _bytes(message),
-            message.size(), mac, &len))
-    throw std::runtime_error("HMAC-SHA-1 failed");
-  return std::string(reinterpret_cast<char*>(mac), len);
+  return _digest_bytes("HMAC-SHA-1 failed", [&](unsigned char* out, unsigned* len) {
+    return key.size() <= INT_MAX &&
+           HMAC(EVP_sha1(), key.empty() ? &none : _bytes(key), static_cast<int>(key.size()), _bytes(message),
+                message.size(), out, len) != nullptr;
+  });
 }
 
 bool equal_constant_time(std::string_view a, std::string_view b) {
